The bubble stacking tests only return the user from the share program's window to the terminal by a click. Also cover the share program ending while the user works in its window, alone and with another program's always-on-top window present. The bubble must lie over the terminal afterwards, or the user loses sight of it.

The share window test goes back to the terminal in one way: it calls clickAndWait(QPoint(40, 40)), waits for terminalHasFocus() and then expects bubbleStaysOverTerminal(). The always-on-top test stops even earlier. Once it has checked that the share window lies over the bubble and is still the active window, the share program is only ended by its scope closing, and nothing is checked after that. A share window that goes away by itself is a different event from a click. The bubble was placed relative to a window that no longer exists, and the window manager picks the next window to get the keyboard.

I want a separate test for the plain case, because after the click in the existing test the user no longer works in the share window. The new test opens the share window, confirms that it lies over the bubble and that the bubble lies over the terminal, and then resets the Program. Its destructor sends SIGTERM, as a desktop would. The test then requires terminalHasFocus() within 10000 ms and expects bubbleStaysOverTerminal(), the same two checks that follow the click today.

With the always-on-top window present, I am less sure who gets the keyboard next: it is probably either the terminal or that other window. So there I only wait until x.activeWindow() differs from shareWindow, and then expect the bubble over the terminal, which should hold in both cases. After the reset I use shareWindow only as a number to compare. Passing it to isAbove would ask the X server about a destroyed window, and Xlib's default error handler ends the process on such an error.

Suppose the bubble stayed under the terminal once the share program had ended. The present tests would still pass, since the click at (40, 40) is the only return from the share window they check. With the new checks, bubbleStaysOverTerminal() gives false and the test fails. If the bubble comes back properly, it gives true, also after the 300 ms that this helper waits before it looks again.

@@ -223,6 +223,22 @@
 
     // Back in the terminal, the bubble is on top again.
     clickAndWait(QPoint(40, 40));
+    ASSERT_TRUE(waitUntil([&] { return terminalHasFocus(); }, 10000));
+    EXPECT_TRUE(bubbleStaysOverTerminal());
+}
+
+// The share program ends while the user works in its window: the terminal
+// gets the keyboard without a click, and the bubble must still come back
+// over it.
+TEST_F(BubbleStackingTest, EndingTheShareProgramPutsTheBubbleBackOverTheTerminal)
+{
+    std::unique_ptr<Program> share;
+    Window shareWindow = None;
+    ASSERT_TRUE(openShareWindow(share, shareWindow)) << share->output().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return x.isAbove(shareWindow, bubble); }, 3000));
+    EXPECT_TRUE(bubbleOverTerminal());
+
+    share.reset();
     ASSERT_TRUE(waitUntil([&] { return terminalHasFocus(); }, 10000));
     EXPECT_TRUE(bubbleStaysOverTerminal());
 }
@@ -306,6 +322,11 @@
         ASSERT_TRUE(openShareWindow(share, shareWindow)) << share->output().toStdString();
         expectOverTheBubble(shareWindow);
         ASSERT_EQ(x.activeWindow(), shareWindow);
+
+        // Whichever window gets the keyboard when the share program ends.
+        share.reset();
+        ASSERT_TRUE(waitUntil([&] { return x.activeWindow() != shareWindow; }, 10000));
+        EXPECT_TRUE(bubbleStaysOverTerminal());
     }
 }
 
